The tests hand status codes straight to the component, but WinInet delivers them through StatusCallbackProc, with the component's Context as the only sign of who they are for. A break on that path, such as a wrong cast, lost status information or a notification reaching another component, passes unnoticed here. Please cover delivery through the callback: the same state sequence, the status bar text, Connect's answer after a connection is reported and after it is closed, the right one of two components, the arguments arriving intact, and a component that does not sit at the start of its object.

The status sequence test drives the component by calling HandleStatus directly for each code, with a null pointer and a length of 0. That proves the mapping from status to state, but WinInet does not call HandleStatus. It calls StatusCallbackProc, a free function that receives a handle, a context value, the status, a pointer and a length. The header says that the context of every handle is the component, so the callback has to turn an integer back into a TWinInetControl pointer before anything else can work.

That conversion is the fragile step. Context in TWinInetControl casts this to DWORD_PTR, and its comment explains that the cast must start from TWinInetControl*, because a derived pointer could have another address. The tests have no check for this rule. Someone could rewrite the cast in the callback, or override how the context is produced, and the direct HandleStatus calls would still pass.

The first thing I need is access. Context is protected, and Probe exists to make protected helpers reachable, so one more using declaration there is the natural way. Its comment already describes it as the base class with those helpers made reachable, so the comment stays true.

I also want a single way to send a notification, so that tests do not each assemble the callback's five arguments. A small Notify function takes a Probe, a status and optional information, and calls StatusCallbackProc with the probe's session handle and its Context. The handle may be null when no session is open. That should be harmless, because the context is what identifies the component.

Checking the state alone is not enough to prove that the arguments survive. A swapped or dropped pointer or length would not change the state, since the state sequence is obtained today with nullptr and 0. I therefore need to see what HandleStatus receives. HandleStatus is virtual, so a RecordingProbe derived from Probe can override it, store the three values and then call the inherited version. The override also confirms that the callback dispatches virtually, which matters to any derived component that extends HandleStatus.

I considered putting the recording into Probe itself. That would give every test a record that few of them use, and it would make Probe more than the bare base class that its comment promises. A separate class keeps the existing tests on the plain component. I also considered driving everything through TSimpleHTTP and the statuses that the fake reports from HttpSendRequestA. That would mix connection and request handling into the result, so a failure would say less about the callback.

For the state sequence, I keep the existing check as it is in substance and run the same codes a second time through Notify. The codes are 10, 11, 30, 20, 21, 21, 40, 60, 70, 110, 50 and 51. Today they give wsResolving, wsResolved, wsConnecting, wsConnected, wsDisconnecting and wsNoConnection, with the repeated 21 and the unrelated codes producing no event. The last state is wsNoConnection, so the first code, 10, is a change again and the second pass must give the same six states. The codes and the expected states become named values, so both passes are compared with one expectation. The event handler keeps its check that the sender is the component.

The connected state also has a consequence beyond the event. In the present test, d is connected through SetState, after which Connect returns true, makes no WinInet call and leaves SessionHandle null. A real connection is reported by status 21, so I give a fresh component that status through the callback and expect the same answer and an empty call list. Then I send 51, which takes it back to wsNoConnection. Connect must now return false, because the header says it is true only when the component was already connected, and it must open exactly one session. The call list was cleared before d.Connect and stays empty until then, so a count of one InternetOpenA call is exact.

The status bar is the other visible effect. At the end of the present test the bar is in simple mode, the state is wsResolved and the text is "Resolved name updates.example". Sending 21 through the callback must change the simple text to "Connected to updates.example". I then overwrite the text by hand and send 21 again. SetState reports no change in that case, so the overwritten text must remain, which is the same rule as for a direct state change.

Two components alive at once are the simplest proof that the context selects the target. I build a and b, neither with a session, so both handles are null and cannot tell them apart. A status 10 sent to b with a text buffer must leave a with no record and in wsNoConnection, while b has one record holding 10, the same pointer and the size of the buffer, and is in wsResolving. Under the present lines, no check would notice if the callback passed null in place of that pointer.

A redirect, status 110, then goes to b as well. HandleStatus ignores it for the state, as the sequence test already shows, but it still has to arrive. The record must therefore grow to two entries while the state stays wsResolving. This separates a status that the component ignores from one that the callback loses, which the state alone cannot do.

The address rule needs a component that does not begin at the start of its object. I get that with a class that inherits first from a small polymorphic base and then from RecordingProbe. The first base has a virtual destructor because, with the usual C++ object layouts, a base without virtual functions could be placed after the component and leave the component at offset zero. The test first asserts that the two addresses really differ, so it cannot pass without exercising the offset.

With that object, Context must equal the address of the TWinInetControl part. A status 21 sent with it must produce one record, move the state to wsConnected and name the component as the sender. If the context were taken from the address of the whole object instead, the callback would treat the other base as a component and the behaviour would be undefined. Comparing the context value before sending gives a clear message for that mistake.

I leave a context of zero out. The header does not say what the callback does with one, and a test should not settle that question by accident. The definition of StatusCallbackProc probably does no more than cast the context and forward the other arguments, and these expectations require only that. The component and the fake stay as they are.

@@ -13,6 +13,7 @@
 class Probe : public TWinInetControl {
 public:
   using TWinInetControl::TWinInetControl;
+  using TWinInetControl::Context;
   using TWinInetControl::GetLastResponseText;
   using TWinInetControl::GetStateText;
   using TWinInetControl::HandleConnectError;
@@ -22,6 +23,29 @@
   using TWinInetControl::SetState;
   void UpdateProgress() override {}
 };
+
+// Also keeps what HandleStatus is given, so that a test sees what the callback passed on.
+class RecordingProbe : public Probe {
+public:
+  using Probe::Probe;
+
+  struct Notice {
+    DWORD status;
+    wininet::LPVOID info;
+    DWORD length;
+  };
+  std::vector<Notice> Received;
+
+  void HandleStatus(DWORD Status, wininet::LPVOID StatusInfo, DWORD StatusInfoLength) override {
+    Received.push_back({Status, StatusInfo, StatusInfoLength});
+    Probe::HandleStatus(Status, StatusInfo, StatusInfoLength);
+  }
+};
+
+// Sends a notification as WinInet does: the context says which component it is for.
+void Notify(Probe& c, DWORD status, wininet::LPVOID info = nullptr, DWORD length = 0) {
+  StatusCallbackProc(c.SessionHandle(), c.Context(), status, info, length);
+}
 
 TEST(WinInetControlTest, ValuesAfterConstruction) {
   kvtest::FakeWinInet fake;
@@ -122,6 +146,15 @@
   EXPECT_TRUE(d.Connect());
   EXPECT_TRUE(fake.Calls.empty());
   EXPECT_EQ(d.SessionHandle(), nullptr);
+
+  Probe e(nullptr);
+  Notify(e, INTERNET_STATUS_CONNECTED_TO_SERVER);
+  EXPECT_TRUE(e.Connect()) << "connected by a notification";
+  EXPECT_TRUE(fake.Calls.empty());
+  Notify(e, INTERNET_STATUS_CONNECTION_CLOSED);
+  EXPECT_FALSE(e.Connect());
+  EXPECT_EQ(fake.ArgsOf("InternetOpenA").size(), 1u);
+  EXPECT_NE(e.SessionHandle(), nullptr);
 }
 
 TEST(WinInetControlTest, StatusesMoveTheStateAndOthersAreIgnored) {
@@ -132,10 +165,16 @@
     EXPECT_EQ(sender, &c);
     seen.push_back(s);
   };
-  for (DWORD status : {10u, 11u, 30u, 20u, 21u, 21u, 40u, 60u, 70u, 110u, 50u, 51u}) c.HandleStatus(status, nullptr, 0);
-  EXPECT_EQ(seen, (std::vector<TWinInetState>{TWinInetState::wsResolving, TWinInetState::wsResolved,
-                                               TWinInetState::wsConnecting, TWinInetState::wsConnected,
-                                               TWinInetState::wsDisconnecting, TWinInetState::wsNoConnection}));
+  const std::vector<DWORD> statuses{10, 11, 30, 20, 21, 21, 40, 60, 70, 110, 50, 51};
+  const std::vector<TWinInetState> expected{
+      TWinInetState::wsResolving, TWinInetState::wsResolved,      TWinInetState::wsConnecting,
+      TWinInetState::wsConnected, TWinInetState::wsDisconnecting, TWinInetState::wsNoConnection};
+  for (DWORD status : statuses) c.HandleStatus(status, nullptr, 0);
+  EXPECT_EQ(seen, expected);
+  // The last status left wsNoConnection, so the same statuses give the same states again.
+  seen.clear();
+  for (DWORD status : statuses) Notify(c, status);
+  EXPECT_EQ(seen, expected) << "through the callback";
 }
 
 TEST(WinInetControlTest, StateTextGoesToTheStatusBarOnlyWithQuickProgress) {
@@ -157,6 +196,11 @@
   c.SetState(TWinInetState::wsResolved);
   EXPECT_EQ(bar.SimpleText(), "Resolved name updates.example");
   EXPECT_EQ(bar.Panels()[0].Text(), "untouched");
+  Notify(c, INTERNET_STATUS_CONNECTED_TO_SERVER);
+  EXPECT_EQ(bar.SimpleText(), "Connected to updates.example");
+  bar.SetSimpleText("untouched");
+  Notify(c, INTERNET_STATUS_CONNECTED_TO_SERVER);
+  EXPECT_EQ(bar.SimpleText(), "untouched") << "a repeated notification is no change";
 }
 
 TEST(WinInetControlTest, StateTexts) {
@@ -164,6 +208,49 @@
   EXPECT_EQ(StateText(TWinInetState::wsNoConnection), "No connection");
   EXPECT_EQ(StateText(TWinInetState::wsConnected), "Connected to %s");
   EXPECT_EQ(StateText(static_cast<TWinInetState>(9)), "Unknown state!  Contact support ...");
+}
+
+TEST(WinInetControlTest, TheCallbackFindsItsComponentByTheContext) {
+  kvtest::FakeWinInet fake;
+  RecordingProbe a(nullptr);
+  RecordingProbe b(nullptr);
+  char info[] = "updates.example";
+  Notify(b, INTERNET_STATUS_RESOLVING_NAME, info, sizeof info);
+  EXPECT_TRUE(a.Received.empty());
+  EXPECT_EQ(a.State(), TWinInetState::wsNoConnection);
+  ASSERT_EQ(b.Received.size(), 1u);
+  EXPECT_EQ(b.Received[0].status, INTERNET_STATUS_RESOLVING_NAME);
+  EXPECT_EQ(b.Received[0].info, static_cast<void*>(info));
+  EXPECT_EQ(b.Received[0].length, sizeof info);
+  EXPECT_EQ(b.State(), TWinInetState::wsResolving);
+
+  Notify(b, INTERNET_STATUS_REDIRECT);
+  EXPECT_EQ(b.Received.size(), 2u) << "an ignored status still arrives";
+  EXPECT_EQ(b.State(), TWinInetState::wsResolving);
+}
+
+// A polymorphic first base, which moves the component away from the start of the object.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+};
+
+class OffsetProbe : public FirstBase, public RecordingProbe {
+public:
+  explicit OffsetProbe(vcl::TComponent* AOwner) : RecordingProbe(AOwner) {}
+};
+
+TEST(WinInetControlTest, TheContextIsTheComponentNotTheWholeObject) {
+  kvtest::FakeWinInet fake;
+  OffsetProbe c(nullptr);
+  TWinInetControl* control = &c;
+  ASSERT_NE(static_cast<void*>(&c), static_cast<void*>(control));
+  ASSERT_EQ(c.Context(), reinterpret_cast<wininet::DWORD_PTR>(control));
+  vcl::TObject* from = nullptr;
+  c.OnStateChange = [&](vcl::TObject* sender, TWinInetState) { from = sender; };
+  Notify(c, INTERNET_STATUS_CONNECTED_TO_SERVER);
+  EXPECT_EQ(c.Received.size(), 1u);
+  EXPECT_EQ(c.State(), TWinInetState::wsConnected);
+  EXPECT_EQ(from, control);
 }
 
 TEST(WinInetControlTest, AStatusBarDestroyedFirstIsNeverWrittenTo) {
